Some checks in the row removal tests cannot fail when the behaviour they describe breaks. The check that the spare row below the board is never touched looks at an empty row, so it passes even if removal runs past the last board row. Other checks read only one cell, or only whether a cell is occupied, so wrong colours or damage in other columns go unnoticed. Nothing covers a full row directly above the figure either. The row removal tests should catch these mistakes, because a wrong removal corrupts the player's board. Game behaviour stays as it is.

The clearest fault is in RemovalStopsAtTheBoardsLastRowAndSkipsRowsWithAGap. It calls removeFullRows on a 6 by 6 board with firstRow 3, so the candidate rows are 3 to 8 and the cut has to fall after row 5. The test then expects board[5][6] to be unoccupied and says that the spare row is never touched. But nothing ever fills row 6, and an empty row is not a full row. A removeFullRows that ignored boardHeight would look at rows 6, 7 and 8, find them empty and leave them alone.

With the present setup, such a faulty version removes row 5, returns 1, moves the gapped row 4 into row 5 and leaves board[5][6] empty. Every expectation in the test holds, although the bound in the test's name is gone. If row 6 is filled across the six columns first, the same faulty version finds a second full row. It returns 2 and pulls the gapped row on into row 6. The correct function still returns 1 and leaves row 6 exactly as it was filled. So the setup has to change, and the expectation on row 6 has to turn from "unoccupied" into "still holds its own cells". That is stricter than the old check, because a stray write into row 6 now shows up as a wrong colour or a wrong gap.

The second weakness is how little of each row is compared. In the first test, the row marked as untouched is represented by the Occupied flag of column 0 alone, so a shift that damaged column 7 or mixed up colours would pass. The top row has a similar problem. board[4][0] starts out black, and afterwards only its Occupied flag is read. An implementation that reset the flag but left the colour at 0x000000 would pass today, although TBoardItem promises that an empty cell is always white. Comparing the whole cell with TBoardItem{} catches that. The black cell that arrives in board[4][2] should have its colour checked too.

I could write more single-cell expectations, but they would be long and would still leave columns out. Two small helpers next to fillRow are better. expectFilledRow calls fillRow on a scratch board and compares cell by cell, so the colour formula stays in one place and a gap is handled the same way in the setup and in the check. expectEmptyRow compares with a default TBoardItem. Both use the equality operator that TBoardItem already has, and they report column and row on failure, since a bare false from inside a loop would say little.

Both helpers stop at the width they are given. The header says which rows are removed and that the rows above move down, but it says nothing about the cells in the columns beyond boardWidth. I do not want a test to fix a behaviour that is not promised, so those columns stay out of it.

The remaining gap is a full row directly above the figure. The contract limits removal to firstRow through firstRow + 5, so with firstRow 8 a full row 7 has to survive. A new test first calls the function with only row 7 full and expects 0 and an unchanged row. It then fills row 10 and expects exactly 1 removal, with the old row 7 now in row 8, still full and in its own colours. Row 8 lies inside the range by then, but the rows are handled top to bottom, so it has already been passed. A loop that starts one row too early fails on the first call.

After two removals, both row 0 and row 1 have to be empty, so the first test checks both across the full width. Row 13 gets the same whole-cell check in place of the loop over Occupied. All these expectations follow from the documented contract of removeFullRows, so the function itself should need no change.

@@ -10,6 +10,20 @@
         if (c != gapAt) board[c][row].Fill(tk::rgb(10, 20, 30 + row));
 }
 
+// Checks that the row holds the cells fillRow puts into filledRow, the gap included.
+void expectFilledRow(const engine::Board& board, int width, int row, int filledRow, int gapAt = -1) {
+    engine::Board expected{};
+    fillRow(expected, width, filledRow, gapAt);
+    for (int c = 0; c < width; ++c)
+        EXPECT_TRUE(board[c][row] == expected[c][filledRow]) << "column " << c << ", row " << row;
+}
+
+// Checks that the row's cells are unoccupied and white.
+void expectEmptyRow(const engine::Board& board, int width, int row) {
+    for (int c = 0; c < width; ++c)
+        EXPECT_TRUE(board[c][row] == engine::TBoardItem{}) << "column " << c << ", row " << row;
+}
+
 TEST(Rows, OnlyTheFigureRowsAndTheRowBelowAreRemovedAndTheRestMovesDown) {
     engine::Board board{};
     const int w = 10, h = 20;
@@ -19,24 +33,39 @@
     board[3][9].Fill(tk::clRed);
     board[4][0].Fill(tk::clBlack);
     EXPECT_EQ(engine::removeFullRows(board, w, h, 8), 2);
-    EXPECT_TRUE(board[0][14].Occupied);  // untouched
+    expectFilledRow(board, w, 14, 14);  // untouched
     EXPECT_TRUE(board[3][11].Occupied);  // moved down by the two removals above it
     EXPECT_EQ(board[3][11].Color, tk::clRed);
     EXPECT_FALSE(board[3][9].Occupied);
     EXPECT_EQ(board[3][9].Color, tk::clWhite);
-    EXPECT_TRUE(board[4][2].Occupied);  // the top row moved down twice and row 0 is empty
-    EXPECT_FALSE(board[4][0].Occupied);
-    for (int c = 0; c < w; ++c) EXPECT_FALSE(board[c][13].Occupied);
+    EXPECT_TRUE(board[4][2].Occupied);  // the top row moved down twice and rows 0 and 1 are empty
+    EXPECT_EQ(board[4][2].Color, tk::clBlack);
+    expectEmptyRow(board, w, 0);
+    expectEmptyRow(board, w, 1);
+    expectEmptyRow(board, w, 13);
 }
 
 TEST(Rows, RemovalStopsAtTheBoardsLastRowAndSkipsRowsWithAGap) {
     engine::Board board{};
     fillRow(board, 6, 5);
     fillRow(board, 6, 4, 2);
+    fillRow(board, 6, 6);  // the spare row beyond the board: full, but not to be removed
     EXPECT_EQ(engine::removeFullRows(board, 6, 6, 3), 1);  // rows 3..8, cut at 5
-    EXPECT_TRUE(board[0][5].Occupied);  // the row with a gap moved down into row 5
-    EXPECT_FALSE(board[2][5].Occupied);
-    EXPECT_FALSE(board[5][6].Occupied);  // the spare row beyond the board is never touched
+    expectFilledRow(board, 6, 5, 4, 2);  // the row with a gap moved down into row 5
+    expectEmptyRow(board, 6, 4);
+    expectFilledRow(board, 6, 6, 6);  // the spare row is never touched
+}
+
+TEST(Rows, AFullRowJustAboveTheFigureIsNotRemoved) {
+    engine::Board board{};
+    fillRow(board, 10, 7);  // the figure is at row 8
+    EXPECT_EQ(engine::removeFullRows(board, 10, 20, 8), 0);
+    expectFilledRow(board, 10, 7, 7);
+    fillRow(board, 10, 10);
+    EXPECT_EQ(engine::removeFullRows(board, 10, 20, 8), 1);
+    expectEmptyRow(board, 10, 7);
+    expectFilledRow(board, 10, 8, 7);  // moved down by the removal below it, still full
+    expectEmptyRow(board, 10, 10);
 }
 
 TEST(Rows, Bonuses) {
